When a program inserts or deletes list box items, only the selection reliably stays on its item. The caret can come apart from the selected item, and the range anchor, the last pressed item and the hovered item keep old numbers. The focus rectangle, a range or a double click can then concern the wrong item. These positions should follow their items, or be given up when the item goes or is no longer under the pointer. A caret or anchor at 0 should stay there unless the first item is selected. Deleting the last remaining item should leave the same state as a reset, including the remembered fill directory.

The list keeps several numbers that stand for items: `current`, `caret`, `anchor`, `pressed` and `hover`. A number stands for the same item only as long as nothing comes or goes before it. The present code corrects `current` properly on both insert and delete, treats `caret` with different rules, and does not touch `anchor`, `pressed` or `hover` in either place. `LB_RESETCONTENT` does set all five, so the code already regards them as indexes into the items.

The insert shows the difference directly. `current` moves when it is at or behind the new position, because the test is `d.current >= index`. `caret` moves only when it is strictly behind, because the test is `d.caret > index`. Take five items with `current` 2 and `caret` 2, and insert at 2. Today `current` becomes 3, while 2 > 2 is false, so `caret` stays at 2. The selected item is now 3 and the focus rectangle sits on the new string above it. With the new lines both become 3.

The delete has the opposite fault. `current` goes down by one when an earlier item is deleted, but `caret` is merely clamped to the shorter list. With five items, `current` 2 and `caret` 2, deleting item 0 gives `current` 1, and `std::clamp(2, 0, 3)` leaves `caret` at 2. The two have come apart again, this time with the caret one item below the selection. With the new lines both are 1.

The other three are quieter. `pressed` is the item under the last press, which a double click must hit again. If a program inserts a string at 0 between two presses on item 3, the second press at the same place lands on a different item, yet its number is still 3 and matches the old `pressed`. If `pressed` moves to 4 with its item, the second press no longer matches. If the pressed item itself is deleted, `pressed` becomes -1, its value for no item.

`anchor` is an index like the caret, and probably the fixed end of a range selection in a multiple-selection list. An anchor left behind by an insert makes the next range start one item too early, and one left behind by a delete makes it start one too late. It should obey the same rules as the caret, so I treat the two together in both directions.

The simple fix would be to turn the caret's `>` into `>=` and copy that line for the anchor. That goes wrong while a list is being filled. Both values start at 0 without anybody having put them there. If a sorted list receives "c", "b" and "a" in that order, each string goes in at 0, and a plain `>=` would carry the caret from 0 to 1, then to 2 and then to 3, past the end of a list that nobody has touched. Today it stays at 0, and that has to remain so.

So 0 needs a rule of its own. A caret or anchor above 0 has been moved there, and it follows its item. One at 0 follows only when the first item is selected, either because `current` is 0 or because that item's own `selected` flag is set. The flag matters for multiple selection, since `current` is described as the selection of a single-selection list. The limit of this rule is a caret that the user has returned to 0 without selecting anything: it still stays at 0 after an insert there, exactly as now.

This rule fixes the order of the work on insert. `shift_for_insert` reads the first item and the old `current`, so it has to run before the string goes into the vector, and it has to work out `first_selected` before it moves `current`. On delete, `shift_for_delete` runs after the erase, because it clamps to the new count. Its comment and that of `shift_for_insert` state which version of the items they expect, since calling either at the wrong moment would give wrong numbers without any visible failure.

When the item under the caret is itself deleted, there is nothing to follow, but the caret still needs an item. It keeps its number, which the next item takes over, or falls back to the new last item. That is today's result for this case. With three items and the caret on 2, deleting any one of them gives 1 both before and after: an earlier delete now moves it down by one, and deleting item 2 clamps it.

`hover` is different in kind, because it describes the item under a resting pointer, and the pointer does not travel with an item. After an insert at or before the hovered item, a different item is normally under the pointer, so adding one would name an item that the pointer is not on. I set it to -1 when the change is at or before it, a value that `LB_RESETCONTENT` already uses. The next pointer movement probably sets it again. The cost is that a tip may have to wait for that movement, which is better than offering one for the wrong entry.

Deleting the only item deserves the same treatment as a reset. Today it leaves `anchor`, `pressed`, `hover` and `fill_directory` as they were. The directory is meant to be kept only while the entries are its own, and an empty list has none. If a program then adds strings of its own, the old directory could still be connected with them. I therefore move the reset's assignments into `clear_items` and use it from both paths, so that the two ways of emptying a list cannot drift apart.

I considered keeping the corrections inline in the insert code and in the `LB_DELETESTRING` case. With five indexes and three different rules, those places would become long, and the rules for insert and delete are easier to check when they stand next to each other. `delete_string` also takes the deletion out of the switch, in the way `insert_string` already handles insertion. The return values stay as they are: `LB_ERR` for an invalid index, otherwise the remaining count.

I leave `top` alone apart from the clamping that `set_top` already does. Letting it follow its item would scroll the view on each insert above it, which is a separate decision. The old test `d.caret < d.count()` disappears from the insert; it can fail only when the caret is already past the end of the list. Directory fills go through `list_dir`, and whether adding many entries at once keeps these indexes in the same way still has to be checked there.

A test should pin down the two five-item cases above, with the caret and the selection read back together. It should also insert strings into a sorted list in reverse order and expect the caret at 0, then select item 0, insert before it, and expect both at 1. For the press, it should press an item, insert above it, press the same place again, and expect no double click. Finally, deleting a list down to nothing should leave no selection and the caret at 0.

@@ -1,5 +1,5 @@
-// A list box's items: adding, inserting, deleting and reading them, and filling it from a
-// directory.
+// A list box's items: adding, inserting, deleting and reading them, keeping the list's indexes on
+// their items meanwhile, and filling it from a directory.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -10,6 +10,50 @@
 namespace win16::user {
 
 namespace {
+
+// Moves the list's indexes for an item about to go in at `at`, so that they go on naming the same
+// items. Call it before the insert: it looks at the old first item.
+void shift_for_insert(ListData& d, int at) {
+    // The caret and the anchor start at 0 without having been put there, and a sorted list filled
+    // from Z to A must not carry them to its end. They leave 0 only when the item there is
+    // selected.
+    bool first_selected = !d.items.empty() && (d.current == 0 || d.items.front().selected);
+    // With current 2, an insert at 2 pushes the selected item to 3. An index of -1 is below any
+    // position, so no selection stays no selection.
+    auto follow = [at](int& index) {
+        if (index >= at)
+            ++index;
+    };
+    follow(d.current);
+    follow(d.pressed);
+    if (d.caret > 0 || first_selected)
+        follow(d.caret);
+    if (d.anchor > 0 || first_selected)
+        follow(d.anchor);
+    // The pointer rests on a place, not on an item, and another item has come under it.
+    if (d.hover >= at)
+        d.hover = -1;
+}
+
+// The same for the item that was at `at`. Call it after the erase: it clamps to the new count.
+void shift_for_delete(ListData& d, int at) {
+    // An index on the deleted item names nothing any more; one behind it moves down.
+    auto follow = [at](int& index) {
+        if (index == at)
+            index = -1;
+        else if (index > at)
+            --index;
+    };
+    follow(d.current);
+    follow(d.pressed);
+    // The caret and the anchor need an item: on the deleted one they keep their number, which the
+    // next item takes, or go to the new last item.
+    int last = std::max(0, d.count() - 1);
+    d.caret = std::clamp(d.caret > at ? d.caret - 1 : d.caret, 0, last);
+    d.anchor = std::clamp(d.anchor > at ? d.anchor - 1 : d.anchor, 0, last);
+    if (d.hover >= at)
+        d.hover = -1;
+}
 
 // Inserts one string; returns its index.
 int insert_string(System& s, Window& w, int at, std::string text) {
@@ -20,14 +64,8 @@
     if (at < 0 || at > d.count())
         at = d.count();
     index = at;
+    shift_for_insert(d, index);
     d.items.insert(d.items.begin() + index, ListItem{std::move(text), false, 0});
-    // The selection follows its item, not its number: with current 2, an insert at 2 pushes the
-    // selected item to 3. A current of -1 is below any index here, so no selection stays no
-    // selection.
-    if (d.current >= index)
-        ++d.current;
-    if (d.caret > index && d.caret < d.count())
-        ++d.caret;
     update_scroll_bars(s, w);
     repaint(s, w);
     return index;
@@ -40,6 +78,37 @@
         d.items.begin(), d.items.end(), text,
         [](std::string_view t, const ListItem& item) { return list_less(t, item.text); });
     return static_cast<int>(it - d.items.begin());
+}
+
+// Empties the list. Every index into the old items goes back to its starting value, and the
+// directory they came from is forgotten; the column width and the redraw flag stay as they are.
+void clear_items(ListData& d) {
+    d.items.clear();
+    d.top = 0;
+    d.caret = 0;
+    d.current = -1;
+    d.anchor = 0;
+    d.pressed = -1;
+    d.hover = -1;
+    d.fill_directory.clear();
+}
+
+// Deletes one string; returns how many are left, or LB_ERR when there is no such item.
+LRESULT delete_string(System& s, Window& w, int index) {
+    ListData& d = list_data(w);
+    if (!d.valid(index))
+        return LB_ERR;
+    if (d.count() == 1) {
+        clear_items(d);
+    } else {
+        d.items.erase(d.items.begin() + index);
+        shift_for_delete(d, index);
+    }
+    // The shorter list may no longer reach down to the old top. Passing the same top lets
+    // set_top clamp it and refresh the scroll bars.
+    set_top(s, w, d.top);
+    repaint(s, w);
+    return d.count();
 }
 
 } // namespace
@@ -89,37 +158,9 @@
             return LB_ERR;
         return insert_string(s, w, at, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
     }
-    case LB_DELETESTRING: {
-        int i = list_index(wParam);
-        if (!d.valid(i))
-            return LB_ERR;
-        d.items.erase(d.items.begin() + i);
-        // Deleting the selected item leaves no selection; deleting one before it moves the index
-        // down so that it still names the same item.
-        if (d.current == i)
-            d.current = -1;
-        else if (d.current > i)
-            --d.current;
-        // With three items and the caret on 2, a delete leaves two items and the caret goes to 1.
-        // An emptied list has its caret at 0.
-        d.caret = std::clamp(d.caret, 0, std::max(0, d.count() - 1));
-        // The shorter list may no longer reach down to the old top. Passing the same top lets
-        // set_top clamp it and refresh the scroll bars.
-        set_top(s, w, d.top);
-        repaint(s, w);
-        return d.count();
-    }
-    // Every index into the old items goes back to its starting value; the column width and the
-    // redraw flag stay as they are.
+    case LB_DELETESTRING: return delete_string(s, w, list_index(wParam));
     case LB_RESETCONTENT:
-        d.items.clear();
-        d.top = 0;
-        d.caret = 0;
-        d.current = -1;
-        d.anchor = 0;
-        d.pressed = -1;
-        d.hover = -1;
-        d.fill_directory.clear();
+        clear_items(d);
         update_scroll_bars(s, w);
         repaint(s, w);
         return 0;
